Several node-wide settings from GLOBAL reach the PBX commands with wrong bytes when the stored number does not fit. An Eco_Mode of 300 comes out as the three characters "12C", an FP_FREQ of 1025 is sent like 1, and a QADPCM of "0010" is read as "001". Such numbers in Eco_Mode, Easy_Services, FP_FREQ, QADPCM, EXT_NR and the raised HS_LANG should stop the generation with a PlaceholderValueError that names the field and its permitted values. Range refusals for EXT_TMR and the EMC fields should also quote the stored text. Values that fit must give the same output as today.

The placeholders of the GLOBAL settings turn a stored number into card bytes, and several of them do so without asking whether the number fits. UpperHex is the plainest case. Its own comment says that a value above 255 with two digits gives three characters, so it returns something that is not a card byte, and both of its callers use it to make exactly one byte.

Eco_Mode shows the effect directly. With 10 stored, GetEco_Mode gives "0A". With 300 stored, GlobalNumber returns 300 and UpperHex writes "12C". PlaceholderValueError exists for a stored value that cannot become PBX data, including a byte out of range, and it is raised so that the generation stops before the command is written. I want these settings to use it.

Easy_Services has the same flaw inside a list. A stored "5 300" gives "05-12C" followed by "FF" for the remaining places. After the change it is refused with the message GLOBAL Easy_Services (service 2): "300" must be a number from 0 to 255. Naming the place matters here because the field holds up to ten numbers that mean different services. A number that is not decimal still fails in NumberOf with the same arguments as before.

The carrier frequency hides the problem better. NodeFrequency takes the low ten bits, so 1025 gives "0000000001", which is what 1 gives, and the output looks valid although the node would use a different carrier from the stored one. A parsed number now has to lie from 0 to 1023. Text that toLongLong cannot read keeps its meaning of all ten digits set, because the code treats that deliberately as the unset case. This includes a digit string too long for qint64, which also fails to parse; I leave that rule as it is.

QADPCM has two separate gaps. The loop reads three positions and ignores the rest, and ZeroFill leaves longer texts alone, so "0010" is read as "001" and gives 2, although the same number written "10" is read as "010" and gives 4. Also, no digit is held to 0 or 1. With weights 1, 4 and 2, a stored "200" gives 2, the same as "001", and "020" gives 8, which is above the 7 that three set switches can reach. Both kinds of input are refused with the words three digits, each 0 or 1.

I keep the replacement of an empty field, "15" and "015" by "010" ahead of that check, so these three values behave as they do now. Blanks need some care as well. NumberOf gives 0 for a blank, so a blank among the three positions is accepted today, and trailing blanks after the third position are ignored. I only refuse the text from the fourth position on when something other than blanks remains after trimming, so neither case changes.

GetEXT1 fills the number up to 22 bytes but asks Dec for as many bytes as the number has digits. A number of 23 digits therefore gets 23 bytes, and since AppendFillBytes only appends, the list probably ends up longer than its field. I check the length after NodeNumber has removed the access code, because that is the text which becomes bytes. The message quotes the stored text, which may still contain the access code, so it says that the code is not counted. An empty number still gives "0B".

For HS_LANG the trouble is limited to PEXON_VERS 2 to 5, where the number is raised by 50. A stored "-5" becomes 45 there and passes as a plausible language. A stored 210 becomes 260, which Hex refuses for one byte, but the value it was handed is 260 and not what the field holds. Checking the stored number against 0 to 205 before the addition settles both cases. For the other versions the text goes to Hex as before.

EXT_TMR is similar, since the stored time is reduced by 24. A stored 20 becomes "-4", and after ZeroFill Hex receives "0-4". That is no number, so it is refused already, but the refusal probably quotes a text that nobody can find in the table. The stored time now has to lie from 24 to 279, which are the bounds at which the reduced value is 0 and 255. So 30 still gives 6, and 20 is refused quoting "20".

EmcValue already calls GlobalNumber and discards the result, so that call checks the field for being a number but not for its size, which is left to Hex. Checking the same number against 0 to 65535 gives that call a purpose and puts the refusal before ZeroFill, so a stored "-5" is quoted as "-5" and not as "000-5". The output is still made from the field's text, filled to five digits and written as two bytes.

I considered clamping to the nearest permitted value, or masking as the frequency does now, and rejected both, since either one replaces a setting silently. Sending everything through Hex would be shorter for Eco_Mode and Easy_Services, but it would do nothing for the ten binary digits or the QADPCM digits, and in EXT_TMR and HS_LANG it sees only the derived value. A small range type with the bounds stated once, and one function that raises the error, covers all of these cases with the same wording. UpperHex then becomes a function that writes exactly one byte, because no caller needs another width.

One thing I deliberately leave alone is the eleventh and later number in Easy_Services. The present code ignores them by its own comment, and they do not alter the first ten. That differs from a fourth QADPCM digit, which shifts the meaning of the three digits that are read. I also keep 255 permitted for Eco_Mode and for a service, although it produces the same "FF" as an empty one, because it fits its byte and is accepted today.

Callers notice the new refusals and the new text of the range messages. The exception type is the one the expansion already raises for bad values, so whoever handles it should need nothing new. The frequency check runs inside the FieldValue form, and an exception leaves it before there is any value to keep, so a refused carrier should not be remembered; that the generator stores the value only after the form returns still has to be checked.

Tests should pin both sides of each bound: Eco_Mode 255 and 256, FP_FREQ 1023 and 1024, EXT_TMR 24 and 279 against 23 and 280, and HS_LANG 205 and 206 with PEXON_VERS 3. For EXT_NR, 22 digits must pass and 23 must fail, once with an access code in front under virtual numbering. QADPCM needs "111", "10" and "015" as accepted values and "0010" and "020" as refused ones. A text FP_FREQ that is no number must still give ten set digits, and for Easy_Services the message should be checked for the place of the bad number.

@@ -1,4 +1,8 @@
 // Placeholders of the node-wide cordless settings (GLOBAL).
+//
+// Settings that are computed with or written digit by digit here are held against the room their card
+// bytes have first (SettingRange). One that does not fit raises PlaceholderValueError with the text as
+// it is stored, so no command carries an overlong or shortened byte in its place.
 #include "core/base/BuildProfile.h"
 #include "core/boards/VirtualNodes.h"
 #include "core/generate/ParamRules.h"
@@ -18,10 +22,53 @@
     return c.VirtualNumbering() ? StripVirtualNodePrefix(TableFolder(c.Res().TableGlobal), number) : number;
 }
 
-// digits is a minimum width: 5 becomes "05", but a value above 255 with two digits gives three
-// characters, not a shortened byte.
-QString UpperHex(qint64 n, int digits) {
-    return QStringLiteral("%1").arg(n, digits, 16, QLatin1Char('0')).toUpper();
+// The numbers a setting may hold so that its card bytes can carry it, both ends included.
+struct SettingRange {
+    qint64 lowest;
+    qint64 highest;
+    bool Contains(qint64 n) const { return n >= lowest && n <= highest; }
+};
+
+constexpr SettingRange OneByteRange{0, 255};
+constexpr SettingRange TwoByteRange{0, 65535};
+constexpr SettingRange CarrierRange{0, 1023}; // ten binary digits
+
+// Some PBX versions use language numbers raised by this; the raised number must still fit its byte.
+constexpr qint64 LanguageRaise = 50;
+constexpr SettingRange RaisedLanguageRange{0, OneByteRange.highest - LanguageRaise};
+
+// EXT_TMR is passed on reduced by this; the reduced time must be a byte.
+constexpr qint64 ExtTimerBase = 24;
+constexpr SettingRange ExtTimerRange{ExtTimerBase, ExtTimerBase + OneByteRange.highest};
+
+// The bytes the external number takes in the card data, fill included.
+constexpr int ExtNumberBytes = 22;
+
+// Stops the expansion because of a GLOBAL field. stored is the text as the table holds it, not a value
+// computed from it, so that it can be found there; expected completes the words "must be".
+[[noreturn]] void RefuseSetting(const QString& field, const QString& stored, const QString& expected) {
+    throw PlaceholderValueError(
+        QStringLiteral("GLOBAL %1: \"%2\" must be %3").arg(field, stored, expected));
+}
+
+QString SettingRangeText(const SettingRange& range) {
+    return QStringLiteral("a number from %1 to %2").arg(range.lowest).arg(range.highest);
+}
+
+// number when it lies in range; else the field is refused.
+qint64 SettingInRange(qint64 number, const SettingRange& range, const QString& field, const QString& stored) {
+    if (!range.Contains(number)) RefuseSetting(field, stored, SettingRangeText(range));
+    return number;
+}
+
+// The same for a GLOBAL field that holds just the number.
+qint64 GlobalInRange(const PlaceholderContext& c, FieldKey field, const SettingRange& range) {
+    return SettingInRange(c.GlobalNumber(field), range, field.Text(), c.GlobalField(field));
+}
+
+// One card byte: 5 becomes "05". n must lie in OneByteRange; the callers check that.
+QString UpperHexByte(qint64 n) {
+    return QStringLiteral("%1").arg(n, 2, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -76,9 +123,9 @@
 
 ValueFunction EmcValue(const char* field) {
     return [name = FieldKey::Literal(field)](const PlaceholderContext& c) {
-        // The returned number is not used: the output is made from the field's text, filled up to
-        // five digits and written as two bytes.
-        c.GlobalNumber(name);
+        // Checked before zeros are put in front, so a refusal quotes "-5" and not "000-5". The output
+        // is made from the field's text, filled up to five digits and written as two bytes.
+        GlobalInRange(c, name, TwoByteRange);
         return c.Hex(ZeroFill(c.GlobalField(name), 5), 2);
     };
 }
@@ -108,11 +155,17 @@
 
 // Emptiness is tested after the access code has been removed. An empty number gives the single
 // byte "0B" without any fill, while a number of eight digits gives eight bytes followed by
-// fourteen "FF", 22 in all.
+// fourteen "FF", 22 in all. More than 22 digits are refused: the fill only lengthens the list, it would
+// not cut it.
 QString GetEXT1(const PlaceholderContext& c) {
-    const QString number = NodeNumber(c, QStringLiteral("EXT_NR"));
-    return number.isEmpty() ? QStringLiteral("0B")
-                            : AppendFillBytes(c.Dec(number, int(number.size())), 22, QStringLiteral("FF"));
+    const QString field = QStringLiteral("EXT_NR");
+    const QString number = NodeNumber(c, field);
+    if (number.isEmpty()) return QStringLiteral("0B");
+    if (number.size() > ExtNumberBytes)
+        RefuseSetting(field, c.GlobalField(field),
+                      QStringLiteral("a number of at most %1 digits, its access code not counted")
+                          .arg(ExtNumberBytes));
+    return AppendFillBytes(c.Dec(number, int(number.size())), ExtNumberBytes, QStringLiteral("FF"));
 }
 
 QString GetREGNR(const PlaceholderContext& c) {
@@ -153,10 +206,12 @@
                       [](const PlaceholderContext& c, const QString& text, const char*) {
                           bool ok = false;
                           qint64 freq = text.trimmed().toLongLong(&ok);
-                          if (!ok) freq = 1023;
+                          // A number beyond ten binary digits is refused: cut to them, 1025 would
+                          // come out like 1.
+                          freq = ok ? SettingInRange(freq, CarrierRange, QStringLiteral("FP_FREQ"), text)
+                                    : CarrierRange.highest;
                           QString bits;
-                          // Highest bit first, so a value of 5 gives "0000000101". Only the low
-                          // ten bits are taken: 1025 comes out like 1.
+                          // Highest bit first, so a value of 5 gives "0000000101".
                           for (int bit = 9; bit >= 0; --bit)
                               bits += (freq >> bit) & 1 ? u'1' : u'0';
                           return c.Dec(bits, 10);
@@ -185,8 +240,13 @@
     const qint64 pbx = c.GlobalFieldInt("PEXON_VERS");
     // PEXON_VERS 2 to 5 use language numbers raised by 50. The default is filled in earlier, so an
     // empty HS_LANG becomes 52 there and stays "02" for the other versions.
-    if (pbx >= 2 && pbx <= 5)
-        language = QString::number(NumberOf(language, QStringLiteral("HS_LANG"), "GLOBAL") + 50);
+    if (pbx >= 2 && pbx <= 5) {
+        // Checked before it is raised: a stored -5 would otherwise pass as language 45.
+        const QString field = QStringLiteral("HS_LANG");
+        const qint64 stored =
+            SettingInRange(NumberOf(language, field, "GLOBAL"), RaisedLanguageRange, field, language);
+        language = QString::number(stored + LanguageRaise);
+    }
     return c.Hex(ZeroFill(language, 2), 1);
 }
 
@@ -204,15 +264,19 @@
 QString GetEco_Mode(const PlaceholderContext& c) {
     const QString v = c.GlobalField("Eco_Mode");
     // The field is read as a decimal number and written in hexadecimal, so 10 becomes "0A". The
-    // empty case is handled apart, because "FF" differs from the "00" of a stored zero.
-    return v.isEmpty() ? QStringLiteral("FF") : UpperHex(c.GlobalNumber("Eco_Mode"), 2);
+    // empty case is handled apart, because "FF" differs from the "00" of a stored zero. A number that
+    // needs more than the one byte is refused.
+    return v.isEmpty() ? QStringLiteral("FF") : UpperHexByte(GlobalInRange(c, "Eco_Mode", OneByteRange));
 }
 
 QString GetTIMER1(const PlaceholderContext& c) {
     const QString v = c.GlobalField("EXT_TMR");
     // The stored time is reduced by 24: 30 is passed on as 6. An empty field gives 0, the same as
-    // a stored 24.
-    const QString n = v.isEmpty() ? QStringLiteral("0") : QString::number(c.GlobalNumber("EXT_TMR") - 24);
+    // a stored 24. The stored time is what is checked, 24 to 279, so a refusal quotes the field and
+    // not the reduced number.
+    const QString n = v.isEmpty()
+                          ? QStringLiteral("0")
+                          : QString::number(GlobalInRange(c, "EXT_TMR", ExtTimerRange) - ExtTimerBase);
     return c.Hex(ZeroFill(n, 3), 1);
 }
 
@@ -223,13 +287,23 @@
 // The three digits weigh 1, 4 and 2 from left to right, so "010" gives 4, "101" gives 3 and "111"
 // gives 7. Zeros are filled in front first, so that "10" is read as "010" and each of the three
 // positions exists. An empty field, "15" and "015" are replaced by "010" beforehand.
+//
+// Each digit is a switch, so anything but 0 and 1 is refused: "200" would give the same 2 as "001". So
+// is a fourth digit, because "0010" would be read as "001" and not as the "010" it stands for. Blanks
+// behind the third position do no harm and are let through.
 QString GetQADPCM(const PlaceholderContext& c) {
-    QString v = c.GlobalField("QADPCM");
+    const QString field = QStringLiteral("QADPCM");
+    const QString expected = QStringLiteral("three digits, each 0 or 1");
+    const QString stored = c.GlobalField(field);
+    QString v = stored;
     if (v.isEmpty() || v == QLatin1String("015") || v == QLatin1String("15")) v = QStringLiteral("010");
     v = ZeroFill(v, 3);
+    if (!v.mid(3).trimmed().isEmpty()) RefuseSetting(field, stored, expected);
     qint64 digits[3];
-    for (int i = 0; i < 3; ++i)
-        digits[i] = NumberOf(v.mid(i, 1), QStringLiteral("QADPCM"), QStringLiteral("GLOBAL"));
+    for (int i = 0; i < 3; ++i) {
+        digits[i] = NumberOf(v.mid(i, 1), field, QStringLiteral("GLOBAL"));
+        if (digits[i] != 0 && digits[i] != 1) RefuseSetting(field, stored, expected);
+    }
     return c.Hex(QString::number(digits[0] + 4 * digits[1] + 2 * digits[2]), 1);
 }
 
@@ -241,10 +315,19 @@
     // The position in the list is the service's place, and numbers after the tenth are ignored. "5
     // 17" gives 05-11 and then "FF" up to byte 15. Since empty parts are skipped when splitting, a
     // double blank does not hold a place free for a service.
-    for (int i = 0; i < 10; ++i)
-        items << (i < numbers.size()
-                      ? UpperHex(NumberOf(numbers[i], QStringLiteral("Easy_Services"), "GLOBAL"), 2)
-                      : QStringLiteral("FF"));
+    const QString field = QStringLiteral("Easy_Services");
+    for (int i = 0; i < 10; ++i) {
+        if (i >= numbers.size()) {
+            items << QStringLiteral("FF");
+            continue;
+        }
+        const qint64 service = NumberOf(numbers[i], field, "GLOBAL");
+        // The field holds several numbers, so the refusal names the place of the one that does not fit.
+        if (!OneByteRange.Contains(service))
+            RefuseSetting(QStringLiteral("%1 (service %2)").arg(field).arg(i + 1), numbers[i],
+                          SettingRangeText(OneByteRange));
+        items << UpperHexByte(service);
+    }
     return AppendFillBytes(items.join(u'-'), 15, QStringLiteral("FF"));
 }
 
